`linkforge gui` picks the browser itself. It tries a fixed list of Chromium-family programs first, so somebody who has one installed but works in another browser always gets the wrong one, and the only way out is `--no-browser` and copying the address. Let the user name the program with `--browser`, by name or path, even where no display is set. Chromium-family programs should still get the placed app window, others just the address. A program that cannot be found is a usage error, a failed start is reported while serving goes on, and combining it with `--no-browser` is refused.

OpenBrowser decides alone which program shows the page. It walks a list of six Chromium-family names, from chromium to brave-browser, and starts the first one that OnPath finds and Spawn can start. Only when that loop ends without a start does it reach xdg-open, which stands for the browser the user has set as the default. RunGui offers one control over this, o.noBrowser, which switches the whole step off.

That order is a reasonable guess, because only those browsers are given the `--app` argument and the window's position and size. It is a poor guess for a person who has chromium installed for some other purpose and works in something else. For that person the default browser is never reached, since the loop returns first. The remaining choice is to suppress the browser and copy the printed address by hand on every run.

A concrete case shows it. Suppose chromium and firefox are both on the PATH, firefox is the default browser, and the settings hold Left 100, Top 80, Width 584 and Height 440. At present the loop finds chromium and starts it with `--window-position=100,80` and `--window-size=584,440`, and the xdg-open line is not executed. With `--browser firefox`, the arguments are just firefox and the address. With `--browser chromium`, they are the same four strings that the automatic choice builds.

I considered moving xdg-open ahead of the list, or reading an environment variable for the preferred browser. Either would change what people get today without asking for it, and the app window placed like the program's own window is clearly the intended default. An explicit option leaves the automatic choice as it is. It also covers the default browser without a special word, because `--browser xdg-open` passes the address to xdg-open exactly as the fallback does.

The option takes any program and not just one of the six names, so the code has to know which programs understand the app window arguments. The list therefore moves out of the loop into kAppBrowsers, and both the automatic search and the new TakesAppWindow read it. The argument strings move into AppWindowArgs for the same reason: two copies of the position and size formatting could drift apart. The loop keeps its order and its rule of going on to the next name when a start fails.

A user may give a path instead of a name, for example `/opt/chromium/bin/chromium`. TakesAppWindow compares only the part after the last slash, so this value yields chromium and gets the app window. For a plain name rfind returns npos, and adding 1 wraps to 0, so the whole string is compared. A wrapper script with a name of its own is not recognised and receives the bare address, which is the safe form for a program whose options I know nothing about.

OnPath needs a matching extension. It joins each PATH directory with the name, so a value with a slash would be looked up below those directories and normally not found, although posix_spawnp uses such a value directly as a path. I let OnPath test a name with a slash as it stands. The names in the automatic search contain no slash, so their lookup is unaffected.

A mistyped name should not end in a server that runs with no window and no explanation. RunGui therefore checks the chosen program first, before the signals are blocked and the port is bound, and returns the result of Usage, which prints the text and gives the usage-error exit code. With `--browser firefoxx` and no such program on the PATH, the command ends there. I prefer this to falling back to the automatic choice, because opening chromium for somebody who asked for something else repeats the original problem.

The check cannot promise that the start succeeds. access with X_OK also accepts a directory that may be searched, and an executable file can still be in a format the system cannot run. In such a case Spawn returns false. The address is already printed by then and the server is bound, so I report the failure on standard error and let serving go on. The automatic choice stays silent when it opens nothing, as it is now, because there nobody named a program that could be reported.

The display test needs a decision too. OpenBrowser returns at once when neither DISPLAY nor WAYLAND_DISPLAY is set, which suits a guess. A named program is a request, and it may be a script that hands the address to another machine or to a host system, where no display variable is needed. OpenChosenBrowser therefore skips the test. If a graphical browser is named without a display, it starts and then presumably complains by itself; Spawn only says that a program was started, not that it went well.

`--browser` and `--no-browser` contradict each other, so the parser refuses the pair through excludes. That is clearer than letting one silently win. An empty value for `--browser` counts as not given, because both tests in RunGui look at o.browser.empty(), and the automatic choice then applies.

Running the program without a subcommand also starts the window, through the function that AddGuiCommand hands back to the main program. The new field of GuiOptions is a string that is empty by default and comes last, so options built without naming it keep the automatic choice. The signature of AddGuiCommand is unchanged, so its caller needs nothing new.

A test can put small scripts that record their arguments into a temporary directory and set PATH to it. With scripts named chromium and firefox, naming firefox must record the address alone, and naming chromium by name or by full path must record the `--app`, position and size arguments. The same run without the option must still start chromium. A missing name must return kUsage without an address on standard output, naming a directory by path must produce the message while the server keeps answering, and giving both options must be rejected. One run with both display variables unset should confirm that a named program is started there and an automatic one is not.

@@ -16,10 +16,11 @@
 #include "server/WebServer.h"
 #include "ui/MainWindow.h"
 
-// Runs the program's window as a local web server and shows it in a browser. RunGui blocks the
-// stop signals, binds the port, prints the address, opens a browser if wanted and serves until
-// stopped, while a second thread waits for the signals. The command's callback and the default
-// action both end in RunGui and store its result as the exit code.
+// Runs the program's window as a local web server and shows it in a browser. RunGui refuses a
+// chosen browser that cannot be found, blocks the stop signals, binds the port, prints the address,
+// opens a browser if wanted and serves until stopped, while a second thread waits for the signals.
+// The command's callback and the default action both end in RunGui and store its result as the
+// exit code.
 extern char** environ;
 
 namespace lf::cli {
@@ -31,7 +32,13 @@
   std::vector<std::string> files;
   int port = 0;
   bool noBrowser = false;
+  std::string browser;  // the program that opens the page; empty: the first one found
 };
+
+// The Chromium-family browsers, which can show a page as an app window, in the order they are
+// tried when the user names none.
+constexpr const char* kAppBrowsers[] = {"chromium",       "chromium-browser", "google-chrome", "google-chrome-stable",
+                                        "microsoft-edge", "brave-browser"};
 
 // True means that the program was started, not that it went well. The pointers in argv borrow the
 // strings of args, and the list must end with a null.
@@ -43,7 +50,10 @@
   return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
 }
 
+// Whether the program is there to be run. A name with a slash is a path already and is not looked
+// up in PATH, just as posix_spawnp takes it.
 bool OnPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
   if (!path) return false;
   std::string dirs = path;
@@ -58,22 +68,48 @@
   return false;
 }
 
-// Opens the page as an app window of a Chromium-family browser placed like the program's own
-// window, else in the default browser.
+// Whether the program, a name or a path, is one of kAppBrowsers.
+bool TakesAppWindow(const std::string& program) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string name = program.substr(program.rfind('/') + 1);
+  for (const char* browser : kAppBrowsers) {
+    if (name == browser) return true;
+  }
+  return false;
+}
+
+// The command line that shows the page as an app window placed like the program's own window.
+std::vector<std::string> AppWindowArgs(const std::string& browser, const std::string& url, const MainSettings& s) {
+  return {browser, "--app=" + url,
+          "--window-position=" + std::to_string(s.Left) + "," + std::to_string(s.Top),
+          "--window-size=" + std::to_string(s.Width) + "," + std::to_string(s.Height)};
+}
+
+// Opens the page as an app window of the first Chromium-family browser found, else in the
+// default browser.
 void OpenBrowser(const std::string& url, const MainSettings& s) {
   // With neither display variable set there is no screen to open a window on; the printed address
   // is then all the user gets.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
-  for (const char* browser : {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable", "microsoft-edge", "brave-browser"}) {
+  for (const char* browser : kAppBrowsers) {
     if (!OnPath(browser)) continue;
-    if (Spawn({browser, "--app=" + url, "--window-position=" + std::to_string(s.Left) + "," + std::to_string(s.Top),
-               "--window-size=" + std::to_string(s.Width) + "," + std::to_string(s.Height)}))
-      return;
+    if (Spawn(AppWindowArgs(browser, url, s))) return;
   }
   if (OnPath("xdg-open")) Spawn({"xdg-open", url});
 }
 
+// Opens the page in the program the user named; false when it could not be started. The display
+// variables are not asked: the program may be a script that needs no screen here.
+bool OpenChosenBrowser(const std::string& browser, const std::string& url, const MainSettings& s) {
+  if (TakesAppWindow(browser)) return Spawn(AppWindowArgs(browser, url, s));
+  return Spawn({browser, url});
+}
+
 int RunGui(const GuiOptions& o) {
+  // Checked before anything starts, so that a mistyped name ends the command at once.
+  if (!o.browser.empty() && !OnPath(o.browser))
+    return Usage("--browser: cannot find the program " + o.browser + " (give a name on the PATH or a path)");
+
   // Ctrl+C and SIGTERM end serving in order, so that the settings are written.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -98,7 +134,13 @@
   }
   // endl flushes, as the address must be seen before Run blocks.
   std::cout << "Linkforge 2.0: " << web.Url() << std::endl;
-  if (!o.noBrowser) OpenBrowser(web.Url(), window.Settings);
+  if (!o.browser.empty()) {
+    // The server is bound and its address printed, so a failed start is no reason to end.
+    if (!OpenChosenBrowser(o.browser, web.Url(), window.Settings))
+      std::cerr << "linkforge: cannot start " << o.browser << "; open the printed address in a browser\n";
+  } else if (!o.noBrowser) {
+    OpenBrowser(web.Url(), window.Settings);
+  }
 
   std::thread signals([&] {
     int sig = 0;
@@ -120,7 +162,9 @@
   CLI::App* cmd = app.add_subcommand("gui", "Start the window in the browser (the default)");
   cmd->add_option("FILE", o->files, "Movies to open");
   cmd->add_option("--port", o->port, "Port on 127.0.0.1 (0: any free port)")->check(CLI::Range(0, 65535));
-  cmd->add_flag("--no-browser", o->noBrowser, "Only print the address");
+  CLI::Option* noBrowser = cmd->add_flag("--no-browser", o->noBrowser, "Only print the address");
+  cmd->add_option("--browser", o->browser, "Program that opens the page, by name or path (xdg-open: the default browser)")
+      ->excludes(noBrowser);
   // lang is still empty when the command is added, so it is held by reference and copied when the
   // command runs. It and exitCode must outlive the parse.
   cmd->callback([o, &exitCode, &lang] {
